The pattern cutting benchmark runs on one loop with a fixed set of 40 cross corners, so it cannot tell how much of a time comes from corners and how much from cutting the patterns. I'd like the cached, per-pattern and literal-clone runs to be repeated for 0, 40 and 200 corners on the same 2,000 patterns, with the corner count in the run name. Each of these runs should also report how many corners and micro-joints were placed and how many cut nodes came out. The floor run keeps its name, and the recorded figures stay tied to 40 corners.

The benchmark exists to compare ways of finding the corner at the end of each pattern, yet it never varies the number of corners. The constructor of `Loop` places them with a step of `nodes.size() / 40`, and each benchmark function calls `TheLoop()` with no argument. The ratios in the header comment therefore describe a single mix, and nothing shows how they move when a loop has no corners or many.

That matters because corners probably enter the time in two ways. First, the search for the corner of two pattern ids most likely depends on the length of the corner list. Second, a pattern that ends in a corner has more to cut. According to its interface, `PatternCornerLookup` fills its table only for a polygon loop with corners, so a run with zero corners is a useful baseline for both the cached and the per-pattern walk.

I choose the corner count as the argument, and not the pattern count. The corner count touches only the corner features and leaves the geometry alone, so two runs with different arguments cut the same 2,000 patterns from the same start-cut point. A different pattern count would need another part, another placement and another sorted pattern list, and then the difference between two runs would mix several causes.

The placement therefore moves out of the constructor into a `SetCorners` method, which makes a fresh `PatternLoopCorner` on the same pattern loop, fills it and stores it in the loop instance's cache. Replacing the whole feature object is simpler than emptying the existing list, and the constructor already builds that object the same way when the cache has none. The pattern instances should see the new corners, because the corner look-up works from the loop instance and copies of a loop instance share its cache.

The other way would be one `Loop` object per corner count. I reject it because each one holds a `SequenceSheet`, whose message sink and id generator are process-wide, and its own documentation asks for one at a time. Keeping the single static `Loop` and calling `SetCorners` from `TheLoop` avoids overlapping sheets and keeps the pattern ids identical across arguments.

With 2,000 nodes the values work out as follows. Today the step is 50, so k takes 7, 57, and so on up to 1957, which gives 40 corners. With an argument of 40 the new loop visits exactly the same positions with the same overshoot of 0.05. With 200 the step is 10, k runs from 7 to 1997, and 200 corners are placed. With 0 the loop body never runs, and the cache holds a corner object with an empty list.

Zero needs care in two places. The step is a division by the count, so the loop condition tests `count > 0` first, and the step expression is never evaluated when the count is 0. `LiteralCorner` also dereferences `GetLoopCorner()` without a test, so the empty object has to be stored even when no corner is wanted. Since `SetCorners` always calls `SetLoopCorner`, that holds.

The present loop reads `nodes[k + 1]` while testing only `k < nodes.size()`. With a step of 50 it never lands on the last node, so this is harmless today, but with a variable step it is too easy to break. The condition becomes `k + 1 < nodes.size()`, which changes nothing for 40 or 200 corners. A count above the number of nodes would give a step of 0 and never finish, so the comment on `SetCorners` states that limit. The three registered values are far below it.

The header comment also promises 20 micro-joints, and the code does not guarantee that. The joint loop starts at 3 and moves on by 100, so it looks at 20 positions, and it places a joint only where the pattern is a line. If six of those positions hold arcs, for example, 14 joints are placed. I leave the joint placement alone, because changing it would alter the workload behind the recorded figures. Instead the comment says up to 20, and the number placed becomes a member that the runs can report.

Reporting goes through the benchmark library's own counters. A small `Report` method sets `corners`, `joints` and `nodes`, and each cutting run calls it once after its timing loop, so it adds nothing to the measured time. The node count is the result of the last `Walk`, kept in a variable outside the loop and still passed to `DoNotOptimize`. In the literal-clone run the sum of `found` and the node count is still consumed, so the corner search cannot be optimised away.

The registered names change for the three cutting benchmarks: `BM_PatternsCached` now runs as `BM_PatternsCached/corners:0`, `BM_PatternsCached/corners:40` and `BM_PatternsCached/corners:200`, and the other two follow the same form. A filter that matches the plain name as a substring still selects them, but a comparison by exact name has to use the new ones. `BM_AnchorFloor` only copies and transforms the loop's elements, so corners are irrelevant to it. It stays a single run under its present name and asks for `MeasuredCorners`, which is 40. The header comment ties the recorded figures to that count, and I do not add numbers for 0 or 200, since they have yet to be measured.

There is no assertion to write in a benchmark, but the counters give a few things to check on a first run. The `corners` counter should read 0, 40 and 200, matching the argument in the name. The `joints` counter should be the same in all nine cutting runs and never above 20. For one corner count, the `nodes` counter should agree between the cached, per-pattern and literal-clone runs, because all three call the same `Walk`. If the cached and per-pattern values differed, the two ways of finding a corner would disagree, and the comparison of their times would mean little.

@@ -1,6 +1,8 @@
-// One imported loop of 2,000 line and arc patterns with 20 micro-joints and 40 cross corners,
-// placed turned on the sequence sheet, cut pattern by pattern from its start-cut point with the
-// line and arc pattern cutters.
+// One imported loop of 2,000 line and arc patterns with up to 20 micro-joints (only on lines)
+// and 0, 40 or 200 cross corners, placed turned on the sequence sheet, cut pattern by pattern
+// from its start-cut point with the line and arc pattern cutters.
+// The corner count is the argument of the three runs that cut; they report the corners and
+// micro-joints placed and the cut nodes made. The figures below are those at 40 corners.
 //  - Cached: the loop cut holds the corner look-up, built once for the loop.
 //  - PerPattern: no loop cut around it, each pattern's cutter works out its corner alone.
 //  - anchor LiteralClone: the same walk plus, per pattern, the corner found by copying the
@@ -37,6 +39,8 @@
 };
 
 constexpr int Patterns = 2000;
+// The corner count of the figures at the top.
+constexpr int MeasuredCorners = 40;
 
 struct Loop {
     Loop()
@@ -52,16 +56,8 @@
         const LoopInstanceCachePtr cache = loop->GetCacheData();
         if (!cache->GetLoopMicroJoint())
             cache->SetLoopMicroJoint(boost::make_shared<PatternLoopMicroJoint>(cache->GetPatternLoop()));
-        if (!cache->GetLoopCorner())
-            cache->SetLoopCorner(boost::make_shared<PatternLoopCorner>(cache->GetPatternLoop()));
         const PatternLoopNodeList& nodes = *cache->GetPatternLoop()->GetLoopNodes();
-        for (size_t k = 7; k < nodes.size(); k += nodes.size() / 40) {
-            auto corner = boost::make_shared<CrossCorner>(0.05);
-            corner->SetFirstPatID(nodes[k]->GetPattern()->GetID());
-            corner->SetSecondPatID(nodes[k + 1]->GetPattern()->GetID());
-            cache->GetLoopCorner()->GetCornerList()->push_back(corner);
-        }
-        for (size_t k = 3, joints = 0; k < nodes.size() && joints < 20; k += nodes.size() / 20)
+        for (size_t k = 3; k < nodes.size() && joints < 20; k += nodes.size() / 20)
             if (nodes[k]->GetPattern()->GetPatternType() == PATTERN_LINE) {
                 cache->GetLoopMicroJoint()->GetMicroJointList()->push_back(
                     boost::make_shared<MicroJoint>(nodes[k]->GetPattern()->GetID(), PatternPosition(0, 0.5), 0.1));
@@ -99,51 +95,101 @@
         return cache->GetLoopCorner()->GetCornerByPat(pattern->GetID(), next->GetID());
     }
 
+    // Replaces the loop's corners by count cross corners spread evenly over it; 0 leaves it
+    // without corners, and count is at most the number of nodes.
+    void SetCorners(size_t count)
+    {
+        const LoopInstanceCachePtr cache = loop->GetCacheData();
+        const auto features = boost::make_shared<PatternLoopCorner>(cache->GetPatternLoop());
+        const PatternLoopNodeList& nodes = *cache->GetPatternLoop()->GetLoopNodes();
+        corners = 0;
+        for (size_t k = 7; count > 0 && k + 1 < nodes.size(); k += nodes.size() / count) {
+            auto corner = boost::make_shared<CrossCorner>(0.05);
+            corner->SetFirstPatID(nodes[k]->GetPattern()->GetID());
+            corner->SetSecondPatID(nodes[k + 1]->GetPattern()->GetID());
+            features->GetCornerList()->push_back(corner);
+            ++corners;
+        }
+        cache->SetLoopCorner(features);
+    }
+
+    // What a run worked on and made, as counters next to its time.
+    void Report(benchmark::State& state, size_t cutNodes) const
+    {
+        state.counters["corners"] = static_cast<double>(corners);
+        state.counters["joints"] = static_cast<double>(joints);
+        state.counters["nodes"] = static_cast<double>(cutNodes);
+    }
+
     SequenceSheet sheet;
     LoopInstancePtr loop;
     PatternInstanceListPtr patterns;
+    size_t corners = 0; // placed by SetCorners
+    size_t joints = 0;  // placed by the constructor
 };
 
-Loop& TheLoop()
+// The one loop of the process, with that many corners: every run cuts the same patterns.
+Loop& TheLoop(int64_t corners)
 {
     static Loop loop;
+    loop.SetCorners(static_cast<size_t>(corners));
     return loop;
 }
 
 void BM_PatternsCached(benchmark::State& state)
 {
-    const Loop& loop = TheLoop();
+    const Loop& loop = TheLoop(state.range(0));
+    size_t nodes = 0;
     for (auto _ : state) {
         const PatternCornerLookup::Scope corners(loop.loop);
-        benchmark::DoNotOptimize(loop.Walk());
-    }
-}
-BENCHMARK(BM_PatternsCached)->Unit(benchmark::kMillisecond);
+        nodes = loop.Walk();
+        benchmark::DoNotOptimize(nodes);
+    }
+    loop.Report(state, nodes);
+}
+BENCHMARK(BM_PatternsCached)->ArgName("corners")->Arg(0)->Arg(MeasuredCorners)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_PatternsPerPattern(benchmark::State& state)
 {
-    const Loop& loop = TheLoop();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loop.Walk());
-}
-BENCHMARK(BM_PatternsPerPattern)->Unit(benchmark::kMillisecond);
+    const Loop& loop = TheLoop(state.range(0));
+    size_t nodes = 0;
+    for (auto _ : state) {
+        nodes = loop.Walk();
+        benchmark::DoNotOptimize(nodes);
+    }
+    loop.Report(state, nodes);
+}
+BENCHMARK(BM_PatternsPerPattern)
+    ->ArgName("corners")
+    ->Arg(0)
+    ->Arg(MeasuredCorners)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnchorLiteralClone(benchmark::State& state)
 {
-    const Loop& loop = TheLoop();
+    const Loop& loop = TheLoop(state.range(0));
+    size_t nodes = 0;
     for (auto _ : state) {
         const PatternCornerLookup::Scope corners(loop.loop);
         size_t found = 0;
         for (const PatternInstancePtr& inst : *loop.patterns)
             found += loop.LiteralCorner(inst) ? 1 : 0;
-        benchmark::DoNotOptimize(found + loop.Walk());
-    }
-}
-BENCHMARK(BM_AnchorLiteralClone)->Unit(benchmark::kMillisecond);
+        nodes = loop.Walk();
+        benchmark::DoNotOptimize(found + nodes);
+    }
+    loop.Report(state, nodes);
+}
+BENCHMARK(BM_AnchorLiteralClone)
+    ->ArgName("corners")
+    ->Arg(0)
+    ->Arg(MeasuredCorners)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnchorFloor(benchmark::State& state)
 {
-    const Loop& loop = TheLoop();
+    const Loop& loop = TheLoop(MeasuredCorners);
     const auto polygon = boost::dynamic_pointer_cast<PolygonPatternLoop>(loop.loop->GetCacheData()->GetPatternLoop());
     for (auto _ : state) {
         LineArc2DListPtr elements = polygon->GetPath_of_openLoop();
